The layer panel's threading test reliably exposes a stack change made without the render lock only when it runs under ThreadSanitizer. In an ordinary build it depends on a render pass looking at the stack at just the wrong moment, and a layer added without the lock can slip through unnoticed. We want the ordinary build to check that adding, duplicating, removing and dragging layers leave the stack alone while another thread holds the render lock. A slow or busy machine must not make the check fail. The existing stress test should keep doing what it does today.

The test drives the panel through twelve rounds of changes while `RenderLoop` renders on another thread. At the end it expects at least five passes and a `partialStacks` count of 0. The header comment states the real promise: add, duplicate, remove, each drag step and the drag's commit all take the stack's render lock. It also says that ThreadSanitizer is what shows a change made without that lock. So in an ordinary build the proof rests on `partialStacks` alone.

That counter is weak evidence. `RenderLoop` is constructed with 3 and the failure message speaks of a half rebuilt stack, so it probably counts the passes that find fewer than three layers above the photo. Such a count can only notice a missing lock if a pass happens to look during the few instructions in which the list is short. An add never makes the list short, so an unlocked add would go unnoticed there, unless it corrupted something badly enough to crash.

The direct way to check the promise is to turn the situation round. Instead of hoping that a pass meets a change, I let another thread hold the lock on purpose, start the change on the test's own thread, and look at the stack from the holding thread before it lets go. If the change respects the lock, the list is still the one from before. If it does not, the list has had 50 ms to change, which is ample for a few calls on three to five layers.

Take an add on a stack of the photo and three layers. `manager.getLayers()` gives four pointers before the change. Suppose the panel inserted without the lock. The stress test would see three layers and then four, never fewer than three, and `partialStacks` would stay 0. In the new check the holder finds five pointers where four are expected, so `unchanged` is false and the failure names adding as the culprit. With the lock in place the add blocks, the holder compares four pointers with the same four, and the row count becomes 4 once the lock is free.

Comparing the whole vector also matters for the drag, because a reorder keeps the count. With layers a, b and c above the photo, moving c below a and b leaves three layers, and a settled stack of three satisfies a minimum of 3. The vectors differ in order, however, so an unlocked reorder would show. The comparison only looks at pointer values and never dereferences them, so it is safe even if an unlocked removal has already deleted a layer.

The drag sequence currently sits inline in the stress test: the press, the arm timer called by hand, the moves from 10 to 150 pixels, the release and the stopped commit timer. The new test needs exactly the same gesture, so I move it into `dragTopRowDown` on a fixture class derived from `LayerPanelFixture`, which replaces the plain alias. The stress test still selects a second row on odd rounds before calling it. The small `container` lambda has no other use in the test and goes, and the helper asks the panel for its row container directly. Using one gesture in both tests also keeps them from drifting apart.

Timing is the usual trap in a test like this. The holder signals through an atomic flag once it has the lock, and the change starts only after that, so the order is guaranteed rather than assumed. The 50 ms is an observation of something that must not happen. If the machine is so busy that the change has not reached the list by then, the check passes without having proved anything, but it cannot fail wrongly. For that reason I do not scale the time, and I do not measure how long the change took, since that would bring back the dependence on machine speed.

A check that something waits is empty if nothing happens at all. After the add, the duplicate and the removal I therefore assert 4, 5 and 3 rows, which also keeps the following indexes valid. After each change the helper checks `rowsFollowStack()`, because outside a drag the panel holds one row per layer above the photo. For the drag I stop at that check and do not demand a new order. Where the row lands depends on where the rows stand when no timer has run, and that would still have to be checked before a test could rely on it.

I considered sharpening `RenderLoop` instead, for example by looking for a layer that appears twice. That would widen what a lucky pass can recognise, but it would still need the luck. I also considered splitting the drag into one hold for each step. The first step that wants to reorder already blocks, and without the lock the whole gesture would run inside the hold, so a single hold around the gesture is enough to show an unlocked reorder. It does not say which step was at fault.

The stress test keeps its value, because real passes running against real changes give ThreadSanitizer something to examine. Its rounds and its final expectations stay as they are. The header comment has to say that there are now two ways in which a missing lock shows, so that nobody takes the sanitizer run for the only one. `<functional>` comes in because the helper takes each change as a `std::function`, which lets the test state every case in a single line.

@@ -1,10 +1,13 @@
 // The layer panel changes the stack while a render pass walks it on another thread: every change
 // (add, duplicate, remove, each drag step and the drag's commit) takes the stack's render lock,
 // so the pass never meets a layer that is being deleted or a list that is half rebuilt. Run under
-// ThreadSanitizer (scripts/tsan-tests.sh) this shows any change made without the lock.
+// ThreadSanitizer (scripts/tsan-tests.sh) this shows any change made without the lock. In an
+// ordinary build the second test looks for one: another thread holds the lock while the panel
+// adds, duplicates, removes and drags, and the stack must not change until it lets go.
 #include "LayerPanelSupport.h"
 #include "support/TestTimeouts.h"
 
+#include <functional>
 #include <thread>
 
 using sxtest::FlagLayer;
@@ -52,7 +55,46 @@
 };
 } // namespace
 
-using LayerPanelThreads = LayerPanelFixture;
+class LayerPanelThreads : public LayerPanelFixture
+{
+protected:
+    // Drags the top row (and the rows selected with it) down over the others and releases it.
+    void dragTopRowDown()
+    {
+        auto& row = *panel.layerItems.back();
+        auto& container = *panel.getRowContainer();
+        const juce::Point<float> inRow (40.0f, 20.0f);
+        const auto press = inRow + row.getPosition().toFloat();
+        panel.mouseDown (pointer (row, inRow, inRow, false));
+        panel.timerCallback (LayerController::kArmTimer);
+        for (int dy = 10; dy <= 150; dy += 10)
+            panel.mouseDrag (pointer (container, press.translated (0.0f, static_cast<float> (dy)), press, true));
+        panel.mouseUp (pointer (container, press.translated (0.0f, 150.0f), press, true));
+        panel.stopTimer (LayerController::kCommitTimer);
+    }
+
+    // Makes the change while another thread holds the render lock, as a running pass does. A
+    // machine too slow to reach the stack within the hold passes; it never fails wrongly.
+    void expectWaitsForLock (const char* what, const std::function<void()>& change)
+    {
+        const auto before = manager.getLayers();
+        std::atomic<bool> held{false};
+        bool unchanged = false;
+        std::thread holder ([&]
+                            {
+                                auto guard = manager.lockAgainstRendering();
+                                held = true;
+                                juce::Thread::sleep (50);
+                                unchanged = manager.getLayers() == before;
+                            });
+        while (!held)
+            juce::Thread::yield();
+        change();
+        holder.join();
+        EXPECT_TRUE (unchanged) << what << " changed the stack while another thread held the render lock";
+        EXPECT_TRUE (rowsFollowStack()) << what;
+    }
+};
 
 TEST_F (LayerPanelThreads, StackChangesWaitForTheRenderPass)
 {
@@ -61,7 +103,6 @@
     panel.updateComponent();
 
     RenderLoop renders (manager, 3);
-    const auto container = [this] { return panel.getRowContainer(); };
     for (int round = 0; round < 12; ++round)
     {
         panel.selectLayerItem (panel.layerItems[static_cast<size_t> (round % 3)], false, false);
@@ -74,15 +115,7 @@
         // A drag of the top row down over the others, several rows at once every other round.
         if (round % 2 == 1)
             panel.selectLayerItem (panel.layerItems[static_cast<size_t> (panel.rowCount() - 2)], true, false);
-        auto& row = *panel.layerItems.back();
-        const juce::Point<float> inRow (40.0f, 20.0f);
-        const auto press = inRow + row.getPosition().toFloat();
-        panel.mouseDown (pointer (row, inRow, inRow, false));
-        panel.timerCallback (LayerController::kArmTimer);
-        for (int dy = 10; dy <= 150; dy += 10)
-            panel.mouseDrag (pointer (*container(), press.translated (0.0f, static_cast<float> (dy)), press, true));
-        panel.mouseUp (pointer (*container(), press.translated (0.0f, 150.0f), press, true));
-        panel.stopTimer (LayerController::kCommitTimer);
+        dragTopRowDown();
         ASSERT_TRUE (rowsFollowStack()) << "round " << round;
     }
     const auto end = juce::Time::getMillisecondCounter() +
@@ -92,3 +125,21 @@
     EXPECT_GE (renders.passes.load(), 5);
     EXPECT_EQ (renders.partialStacks.load(), 0) << "a pass saw the stack half rebuilt";
 }
+
+TEST_F (LayerPanelThreads, StackChangesWaitForALockHeldElsewhere)
+{
+    for (const char* name : {"a", "b", "c"})
+        addStackLayer ({}, name);
+    panel.updateComponent();
+
+    expectWaitsForLock ("adding", [this] { panel.addLayerItem (new FlagLayer(), -1); });
+    ASSERT_EQ (panel.rowCount(), 4);
+    panel.selectLayerItem (panel.layerItems[0], false, false);
+    expectWaitsForLock ("duplicating", [this] { panel.duplicateSelected(); });
+    ASSERT_EQ (panel.rowCount(), 5);
+    panel.selectLayerItem (panel.layerItems[0], false, false);
+    panel.selectLayerItem (panel.layerItems[2], true, false);
+    expectWaitsForLock ("removing", [this] { panel.removeSelected(); });
+    ASSERT_EQ (panel.rowCount(), 3);
+    expectWaitsForLock ("dragging", [this] { dragTopRowDown(); });
+}
